When the shear design of a concrete member point refuses the section because the shear is too high, the design row only says "prüfen" in the shear columns. The same word appears when the section could not be designed at all, so the user cannot tell an overloaded section from an unsuitable one, nor how large the excess is. Such a row should keep its warning and also give the value that failed: the shear stress under the old code, the strut utilisation, with torsion where present, under the newer one. Accepted points must print as before.

The information is lost in the design routines, not in the printer. In `Schub_bemessen_alt` the stress `tau` is already computed and compared with `t01`, `t02` and `t03` when `Zone` becomes 0, and the function then returns 0 without storing the stress. In `Schub_bemessen_neu` the point is refused when even the 45° strut fails, and that return leaves no utilisation behind either. The printer sees only that `Bem_Schub` is missing and writes " .....prüfen..... ", whatever the reason was.

The row needs a number, and the value array `W` already has places for it: `W[3]` holds the shear stress under the old code, while `W[4]` and `W[7]` hold the shear and torsion utilisations under the newer one. I fill these slots on the overload returns and keep the return value 0. A different return value would be more explicit, but callers rely on 0 meaning failure. Remembering the reason in a variable of this file would also be wrong, because the list for plane members stores the flag words and value rows of its points and prints from them. By then such a variable would describe only the last point.

For the old code the stored value has to be `tau`, not the stress of the point's own force. `tau` comes from `Vz`, the extreme shear force of the same sign where there is one, and it is what broke the limit. With `t03` at 3.0 and `tau` at 3.25, `Zone` is 0 and the shear columns show " .....prüfen..... " today. With the change the same row reads " .....prüfen..... tau0 3.25". If `tau` is not a number, the comparisons also give `Zone` 0, but the printer's test `W[3] > 0` is then false and the row keeps the plain warning.

For the newer code I store the utilisations at `gut`, which is 45° at that moment. Strut capacity is greatest there, so these are the most favourable figures the section can reach, and a steeper or flatter strut would not help. If `VEd` is 0.90 MN and `VRd_max(gut)` is 0.72 MN, `W[4]` becomes 1.25 and the row ends in "VEd/VRd,max 1.25". `W[3]` becomes 45, so the angle in the record belongs to the utilisations beside it instead of staying at the preset 18.43.

Torsion needs care, because shear and torsion can each be below 1 and still fail together. With 0.80 for both, the sum of the squares is 1.28. The printer therefore tests that sum rather than `W[4]` alone, and it adds the torsion value only when `W[7]` is positive. Without torsion the test reduces to `W[4]` above 1.

A refusal for another reason must not pick up a number that belongs elsewhere. The present reset in `Schub_bemessen_neu` covers `W[5]`, `W[8]` and `W[9]` but not `W[4]` and `W[7]`, so I include those two. A caller can notice this: where the function used to leave `W[7]` untouched, it now holds 0. Refusals that come before this reset depend on the caller handing over cleared values. It probably does so for each point, but that still has to be checked.

The printer also requires the stirrup slots to be empty: `W[4]` and `W[5]` for 'B', `W[5]` for 'C'. A refused point has no stirrups, so this keeps a row of mixed values from being read as a single refusal. The member list prints such a summary row through the same function. The existing warning text comes first and keeps its width, so the columns before it do not move, and the branch for accepted points is unaffected.

A test should pin down three refusals: an old-code stress above `t03`, a newer-code shear above the 45° capacity, and a combined case with both utilisations below 1. Each should return 0, leave the expected value in its slot and print it behind the warning. A further check should pass a row without `Bem_Schub` and with empty values, and expect the plain warning alone.

@@ -213,7 +213,8 @@
 
 // Design by shear stress limits. W[3] takes the shear stress, W[4] and W[5] the stirrups for full
 // and reduced stress, W[7] the torsion stress, W[8] and W[9] its longitudinal steel and stirrups.
-// Returns 0 when refused or when the stress exceeds the highest limit.
+// Returns 0 when refused or when the stress exceeds the highest limit; in the latter case W[3]
+// holds the excessive stress and the other values are 0.
 int Schub_bemessen_alt(int m, double x, double V, double V_pos, double V_neg, double T, double M,
                        double Hebel, double W[10]) {
   if (m < 1 || m > nStab || !StabLaenge) return 0;
@@ -248,7 +249,12 @@
   if (Vz == 0) Vz = std::fabs(V) / 1000;
   const double tau = Vz / b0 / z;
   const int Zone = tau <= t01 ? 1 : tau <= t02 ? 2 : tau <= t03 ? 3 : 0;
-  if (Zone == 0) return 0;
+  if (Zone == 0) {
+    // The section is too small for the shear. W[3] hands the stress that broke the limit to the
+    // printer; it belongs to the extreme force, not to the one at the point.
+    W[3] = tau;
+    return 0;
+  }
   const double t0 = std::fabs(V) / 1000 / b0 / z;
   W[3] = t0;
   // In the two lower zones the stress is reduced, but not below 40 %: t0 0.6 with t02 1.8 gives
@@ -342,7 +348,9 @@
   // Shear forces in the vertical and horizontal wall from torsion: 0.02 MNm on a core 0.2 x 0.4
   // gives 0.05 and 0.025 MN.
   const double VTh = TEd > 0 ? TEd * hk / (2 * Ak) : 0, VTb = TEd > 0 ? TEd * bk / (2 * Ak) : 0;
-  W[5] = W[9] = W[8] = 0;
+  // The utilisations are cleared too, so a refusal below for another reason does not look like an
+  // overload.
+  W[4] = W[5] = W[7] = W[8] = W[9] = 0;
   // The angle whose cotangent is 3, reported when the point needs no strut design.
   W[3] = 18.43;
 
@@ -395,7 +403,14 @@
     // moves towards the flatter angle until 0.1 rad is left, three steps from 18.43°. Only angles
     // that passed are stored in gut, so the final one holds.
     double gut = Pi / 4;
-    if (!zulaessig(gut)) return 0;
+    if (!zulaessig(gut)) {
+      // The utilisations at the most favourable angle tell the printer how far the section is
+      // overloaded; the squares of the two add up to more than 1.
+      W[3] = 45;
+      W[4] = VEd / VRd_max(gut);
+      W[7] = TEd > 0 ? TEd / TRd_max(gut) : 0;
+      return 0;
+    }
     double schlecht = th;
     while (std::fabs(gut - schlecht) > 0.1) {
       const double mitte = (gut + schlecht) / 2;
@@ -458,6 +473,15 @@
     const bool Bereich = im_Schubbereich(x, L, dL, dR);
     if (!Bit_testen(Bem_Schub, Flags)) {
       std::fputs(" .....prüfen..... ", f);
+      // An overloaded section also shows the value that failed. Such a point has no stirrups; a
+      // point refused for another reason has no value here and keeps the plain warning.
+      if (K == 'B') {
+        if (W[3] > 0 && W[4] == 0 && W[5] == 0) std::fprintf(f, "tau0 %.2lf", W[3]);
+      } else if (W[5] == 0 && W[4] * W[4] + W[7] * W[7] > 1) {
+        // Shear and torsion may fail together although each stays below 1: 0.8 and 0.8 give 1.28.
+        std::fprintf(f, "VEd/VRd,max %.2lf", W[4]);
+        if (W[7] > 0) std::fprintf(f, " TEd/TRd,max %.2lf", W[7]);
+      }
     } else if (W[3] + W[4] + W[5] != 0) {
       if (K == 'B') {
         // For 'B' W[4] is a steel area and vanishes outside the shear range; for 'C' below it is a
